When a delay-imported call cannot be resolved, the program stops with one message saying that a part of Windows is missing, followed by the DLL's name. It says the same when the DLL loads but lacks the function, and even when only the import table entry could not be made writable, where nothing is missing at all. The message should name the function when a function is involved, by ordinal if it has no name. It should describe the unwritable entry as what it is, and give the Windows error code in each case, so that a user's screenshot is enough to diagnose the failure.

The helper has three ways to fail: LoadLibraryExA returns null, GetProcAddress returns null, or VirtualProtect returns FALSE. All three end in missing(dll), which receives only the DLL's name, puts it after a fixed sentence about a missing part of Windows, and shows it through FatalAppExitW. By then two facts are lost: which function was wanted, and what GetLastError had to say. Since the process ends there, the message is the only evidence that anyone gets.

The sentence is accurate for an absent DLL, vague for an absent function, and wrong for the VirtualProtect failure. In that last case both the DLL and the function have been found, and only the write to entry is impossible. Even the load failure is ambiguous. A Windows version that does not support LOAD_LIBRARY_SEARCH_SYSTEM32 refuses the call with error 87, although the DLL may be sitting in the system folder. I still want to stop in all these cases, because the helper promises its caller a resolved import, but the message has to tell them apart.

Take comctl32.dll without TaskDialogIndirect. Today the message ends in "comctl32.dll", exactly as it would if the whole file were gone. With the new text it ends in "функцията TaskDialogIndirect от comctl32.dll (грешка 127)", assuming that GetProcAddress sets the usual ERROR_PROC_NOT_FOUND. If the DLL itself is absent, the same sentence as today is followed by "comctl32.dll (грешка 126)". If VirtualProtect is refused with error 5, the message says that the function's address cannot be written in the program's memory, and no longer claims that something is missing.

The simplest alternative is to give missing an optional function name and leave it at that. That would help the second case but keep the false claim in the third. I prefer a small stop function that adds the error code and ends the process, with missing on top of it for the two cases where that sentence is true. The widening loop moves into its own function, because the DLL's name and the function's name both need it. Another route is to turn the code into readable text with FormatMessageW, but that text follows the system language and would mix with the Bulgarian sentence. The number is shorter and easy to look up.

An import can probably also be by ordinal, and then the LPCSTR given to GetProcAddress is a small number and not a pointer to text. Walking it as a string would crash inside the error path, so functionIn checks IS_INTRESOURCE first and shows such an import as "#17". The error code also needs care. Each failing branch reads GetLastError into a local before it builds any string, since the order in which function arguments are evaluated is unspecified and other calls may overwrite the value. Passing GetLastError() next to a string expression would leave that to chance.

ExitProcess gets the same error code in place of the fixed ERROR_MOD_NOT_FOUND. FatalAppExitW normally ends the process itself, so ExitProcess matters only if that call returns, and it also keeps the [[noreturn]] promise. For an absent DLL the value is still 126; for the other failures it becomes the code of the call that failed. The successful path makes the same calls in the same order as before. No new header is needed, because std::to_wstring comes from string, which the file already uses through std::wstring.

A test has to run in a child process, since every failure ends it. It should pin down four messages: an absent DLL with its name and code, a named function absent from a DLL that loads, an absent ordinal shown with its number, and a refused VirtualProtect whose text does not speak of a missing part. The ordinal case deserves the most attention, because a mistake there would replace the message with an access violation.

@@ -17,14 +17,33 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(&__ImageBase) + rva);
 }
 
+std::wstring widened(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c != '\0'; ++c) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    return wide;
+}
+
+// A function as the messages name it. One imported by ordinal has no name to read: its
+// number is shown instead.
+std::wstring functionIn(const char* dll, LPCSTR name) {
+    const std::wstring function =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : widened(name);
+    return L"функцията " + function + L" от " + widened(dll);
+}
+
+// The call cannot be made, and its caller expects no failure: the program ends here. The
+// error is Windows' own code, read by the caller before anything else could change it.
+[[noreturn]] void stop(const std::wstring& text, DWORD error) {
+    const std::wstring message = text + L" (грешка " + std::to_wstring(error) + L")";
+    FatalAppExitW(0, message.c_str());
+    ExitProcess(error);
+}
+
 // A part of Windows that the program needs is missing: there is no going on without it.
-[[noreturn]] void missing(const char* dll) {
-    std::wstring text = L"Липсва част от Windows, без която програмата не може да работи: ";
-    for (const char* c = dll; *c != '\0'; ++c) {
-        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
-    FatalAppExitW(0, text.c_str());
-    ExitProcess(ERROR_MOD_NOT_FOUND);
+[[noreturn]] void missing(const std::wstring& part, DWORD error) {
+    stop(L"Липсва част от Windows, без която програмата не може да работи: " + part, error);
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     if (*module == nullptr) {
         const HMODULE loaded = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (loaded == nullptr) {
-            missing(dll);
+            const DWORD error = GetLastError();
+            missing(widened(dll), error);
         }
         // Two threads may race to the first call: one reference is kept.
         if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(module), loaded, nullptr) !=
@@ -52,11 +72,15 @@
                                                            ->Name);
     const FARPROC function = GetProcAddress(*module, name);
     if (function == nullptr) {
-        missing(dll);
+        const DWORD error = GetLastError();
+        missing(functionIn(dll, name), error);
     }
     DWORD protection = 0;
     if (VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection) == FALSE) {
-        missing(dll);
+        // Nothing is missing here: the function is found, but the table stays read-only.
+        const DWORD error = GetLastError();
+        stop(L"В паметта на програмата не може да се запише адресът на " + functionIn(dll, name),
+             error);
     }
     *entry = function;
     VirtualProtect(entry, sizeof(*entry), protection, &protection);
